What a shot mode means for the ship is spread over the player code. `Steer` holds the bounds, `FireAndBomb` knows that SLANT does not fire, and `Volley` picks the angles and treats any mode but VERTICAL as sideways. The check for slow is also written out twice. Anyone tuning or adding a mode has to find each spot and can easily miss one.

Please have each shot mode's bounds and volleys stated together, and have slow decided in one place. The game must play exactly as it does now: same speeds, bounds, angles and firing order.

The shot mode decides three things about the ship, and each is currently written into a different step of the frame. `Steer` ends with an if chain that holds X within 0 to 400 and Y within 0 to 440 in VERTICAL, and both within 0 to 640 in SIDEWAYS. `FireAndBomb` refuses the shot button when the mode is SLANT. `Volley` chooses the list of angles, with VERTICAL on one side and everything else on the other.

None of these places refers to the others, and `Volley` depends on one of them without saying so. Its else branch takes the sideways angles, which is right for SLANT only because `FireAndBomb` never lets SLANT get that far. Somebody who relaxes the condition in `FireAndBomb` gets a slanted stage firing sideways, and nothing in `Volley` warns about it. That is the weakness I want to remove: the meaning of a mode is the sum of three conditions, one of which is an unstated assumption.

Slow has a smaller version of the same problem. `SlowHeld` tests Shift or the configured slow button, and `Steer` repeats that expression word for word. The reason is plain: `SlowHeld` belongs to `TPlayerControl` while `Steer` belongs to `TPlayer`, so the ship cannot call it directly. If the two copies ever drift apart, the ship could fly slowly while firing the wide volley, or the other way round.

I want one record per mode holding the fast volley, the slow volley and the bounds. A small lookup takes the play field and returns the record for its `ShotMode`. The steps then ask the record: `Steer` asks for bounds, `FireAndBomb` asks whether the mode fires, and `Volley` asks for the angles given whether slow is held. A reader can see a whole mode in a few adjacent lines, and tuning one becomes a change to its record.

SLANT becomes explicit this way. Its two volleys are empty and it has no bounds, so `Fires` answers false from the data instead of from a comparison against a mode name. The bounds are a `std::optional`, because "no bounds" is a real state of a mode. The alternative is a pair of huge limits, which would look like numbers somebody chose and would still clamp a ship that flew far enough.

There is one case I have to keep rather than tidy away. In the present code a mode value that is none of the three names gets no bounds, passes the `!= SLANT` test and fires the sideways volley. I have not checked whether a stage can set such a value, and probably none does. Still, folding it into SLANT or SIDEWAYS would change what happens, so it gets its own record with the sideways volleys and no bounds, and a comment saying why it exists.

I considered a switch on the mode inside each step, which would at least make SLANT visible in all three. It would still leave three places to keep in agreement, so it treats the symptom only. I also considered a class per mode with virtual functions, but the modes differ only in data, and a few constants are easier to read than a hierarchy. The lookup compares the mode with the same three names the code uses now, so it relies on nothing new about the type of `ShotMode`.

For slow, a free function takes the `ObjectContext` and both classes use it. `SlowHeld` stays as the control's own member and just forwards to it, because it is declared in the class and `Volley` goes on calling it. Moving the test into `TPlayer` would need a new declaration there, and the state belongs to the input rather than to the ship.

The speed arithmetic moves out of `Steer` as well, since slow is one of its inputs. `VelocityOf` takes a direction and the slow flag and returns the velocity. The order of operations has to stay exactly as it is: the product in single precision, the division by `DiagonalDivisor` in double and stored back to float, and the slow factor last. Merging the two factors into one multiplication could shift the last bit of a position, and over many frames a replayed input could then drift.

Clamping deserves the same care. The present lambda returns the low edge when the value is below it, the high edge when it is above it, and otherwise the value itself. `std::clamp` makes the same comparisons, so a position exactly on an edge stays there. The clamp still runs after the banking code, and banking looks only at `d.x`, so a ship pushed against the right edge keeps its banked picture.

Take a VERTICAL stage with the ship at X 399 and Y 438, moving right with Shift up. The velocity is 4 across, X becomes 403, and the present chain brings it back to 400. With the record, `Hold` clamps 403 to a `MaxX` of 400 and gives the same result. If the player moves right and down instead, each component is 4 / 1.414, about 2.83, so the ship reaches roughly 401.83 and 440.83 and is held at 400 and 440. With Shift held as well, each component is about 1.41, giving 400.41, held at 400, and 439.41, which lies inside the bounds. Both forms agree at every step.

Now take SLANT with the same start and the shot button held. X goes to 403 and stays there, because neither form has a limit for that mode. Today the shot is refused by name; afterwards it is refused because the fast volley is empty. Either way the block is skipped, so the cooldown is not set and the volley channel is not restarted. In SIDEWAYS with slow held, the angles are 0, -2, -5, 2 and 5 in that order before and after, and the order matters because each shot takes the next slot of the ring.

The records refer to the angle arrays through spans. Those arrays are constants at namespace scope, so the spans stay valid for the life of the program and the records can be constants themselves. `Fires` looks only at the fast volley, which is sound as long as a mode has either both volleys or neither, and that holds for the four records. The lookup costs a few comparisons a frame, so storing its result in the ship would gain nothing and would add state that goes stale when a stage changes mode.

A test should pin the behaviour per mode rather than the records themselves. It can push the ship past each edge in VERTICAL and SIDEWAYS and expect it on the edge, then do the same in SLANT and expect it outside. It can hold the shot button for one frame in each mode, with and without slow, and check how many slots are active and their angles in slot order; VERTICAL should give seven shots fast and nine slow. A diagonal step with slow held is worth comparing exactly, since that is where a change in rounding would show first.

@@ -2,7 +2,9 @@
 // the drawing, in the order the game has always run them.
 #include "player/PlayerControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "backgrounds/SoundList.h"
@@ -25,11 +27,90 @@
 constexpr float SidewaysFast[] = {0, -5, -10, 5, 10};
 constexpr float SidewaysSlow[] = {0, -2, -5, 2, 5};
 
+// Where the ship's position is held: 0 to MaxX across and 0 to MaxY down, in play-field pixels.
+struct ShipBounds {
+  float MaxX = 0;
+  float MaxY = 0;
+
+  void Hold(float& x, float& y) const {
+    x = std::clamp(x, 0.0f, MaxX);
+    y = std::clamp(y, 0.0f, MaxY);
+  }
+};
+
+// What a shot mode decides for the ship: its volleys and how far it may fly. A mode has both
+// volleys or neither.
+struct ShotModeRules {
+  std::span<const float> FastVolley;  // empty: the shot button does nothing
+  std::span<const float> SlowVolley;  // while slow is held
+  std::optional<ShipBounds> Bounds;   // none: the ship may leave the field on every side
+
+  [[nodiscard]] bool Fires() const { return !FastVolley.empty(); }
+  [[nodiscard]] std::span<const float> Volley(bool slow) const { return slow ? SlowVolley : FastVolley; }
+};
+
+constexpr ShotModeRules VerticalRules = {
+    .FastVolley = VerticalFast,
+    .SlowVolley = VerticalSlow,
+    .Bounds = ShipBounds{400, 440},
+};
+constexpr ShotModeRules SidewaysRules = {
+    .FastVolley = SidewaysFast,
+    .SlowVolley = SidewaysSlow,
+    .Bounds = ShipBounds{640, 640},
+};
+// SLANT: no volley and no bounds at all.
+constexpr ShotModeRules SlantRules = {
+    .FastVolley = {},
+    .SlowVolley = {},
+    .Bounds = std::nullopt,
+};
+// A mode that is none of the three fires sideways and has no bounds.
+constexpr ShotModeRules OtherRules = {
+    .FastVolley = SidewaysFast,
+    .SlowVolley = SidewaysSlow,
+    .Bounds = std::nullopt,
+};
+
 // The bomb burst: three fans of four shots, 120° apart, six degrees between shots.
 constexpr int BurstFans = 3, ShotsPerFan = 4;
 constexpr int32_t BurstFirstPicture = 60, BurstPictures = 8;  // bullet pictures 60–67 in turn
 constexpr int32_t BurstTurnPeriod = 60;
 constexpr float BurstStep = 6;
+
+// The rules of the field's present shot mode.
+const ShotModeRules& RulesOf(const TPlayField& field) {
+  if (field.ShotMode == VERTICAL) return VerticalRules;
+  if (field.ShotMode == SIDEWAYS) return SidewaysRules;
+  if (field.ShotMode == SLANT) return SlantRules;
+  return OtherRules;
+}
+
+// Slow is held by Shift or by the configured button: half speed and the narrow volley.
+bool SlowInput(const ObjectContext& context) {
+  return context.Input.KeyHeld(Key::Shift) || context.Input.ButtonDown(context.App.SlowButton);
+}
+
+// Pixels per frame.
+struct ShipVelocity {
+  float X = 0;
+  float Y = 0;
+};
+
+// The velocity for an input direction. The order of the steps fixes the rounding: the diagonal
+// is divided in double and stored single, then slow halves it.
+ShipVelocity VelocityOf(Direction2 d, bool slow) {
+  ShipVelocity v{TPlayer::Speed * float(d.x), TPlayer::Speed * float(d.y)};
+  if (d.x != 0 && d.y != 0) {
+    v.X = float(double(v.X) / TPlayer::DiagonalDivisor);
+    v.Y = float(double(v.Y) / TPlayer::DiagonalDivisor);
+  }
+  if (slow) {
+    v.X *= TPlayer::SlowFactor;
+    v.Y *= TPlayer::SlowFactor;
+  }
+  return v;
+}
 
 // Power without its fraction, held inside the integer range.
 int32_t TruncatePower(float power) {
@@ -115,23 +196,14 @@
 }
 
 bool TPlayerControl::SlowHeld() const {
-  return Context.Input.KeyHeld(Key::Shift) || Context.Input.ButtonDown(Context.App.SlowButton);
+  return SlowInput(Context);
 }
 
 void TPlayer::Steer() {
   const Direction2 d = Context.Input.Direction();
-  float vx = Speed * float(d.x);
-  float vy = Speed * float(d.y);
-  if (d.x != 0 && d.y != 0) {
-    vx = float(double(vx) / DiagonalDivisor);
-    vy = float(double(vy) / DiagonalDivisor);
-  }
-  if (Context.Input.KeyHeld(Key::Shift) || Context.Input.ButtonDown(Context.App.SlowButton)) {
-    vx *= SlowFactor;
-    vy *= SlowFactor;
-  }
-  Y += vy;
-  X += vx;
+  const ShipVelocity v = VelocityOf(d, SlowInput(Context));
+  Y += v.Y;
+  X += v.X;
 
   // Banking: ten frames of the first picture, then the full bank; level flight at once.
   if (d.x != 0) {
@@ -147,15 +219,7 @@
     BankFrames = 0;
   }
 
-  auto keepWithin = [](float& v, float low, float high) { v = v < low ? low : (v > high ? high : v); };
-  if (Context.Field.ShotMode == VERTICAL) {
-    keepWithin(X, 0, 400);
-    keepWithin(Y, 0, 440);
-  } else if (Context.Field.ShotMode == SIDEWAYS) {
-    keepWithin(X, 0, 640);
-    keepWithin(Y, 0, 640);
-  }
-  // SLANT: no bounds at all.
+  if (const auto& bounds = RulesOf(Context.Field).Bounds) bounds->Hold(X, Y);
 }
 
 void TPlayerControl::FireAndBomb() {
@@ -165,7 +229,7 @@
     if (p.BombTimer < TPlayer::BurstBelow) BombBurst(p.BombTimer);
   }
   const TAppState& app = Context.App;
-  if (Context.Input.ButtonDown(app.ShotButton) && p.ShotCooldown <= 0 && Context.Field.ShotMode != SLANT) {
+  if (Context.Input.ButtonDown(app.ShotButton) && p.ShotCooldown <= 0 && RulesOf(Context.Field).Fires()) {
     Volley();
     p.ShotCooldown = TPlayer::VolleyInterval;
     Context.RestartChannel(ObjectContext::VolleyChannel);
@@ -179,12 +243,7 @@
 }
 
 void TPlayerControl::Volley() {
-  const bool slow = SlowHeld();
-  std::span<const float> angles;
-  if (Context.Field.ShotMode == VERTICAL)
-    angles = slow ? std::span<const float>(VerticalSlow) : std::span<const float>(VerticalFast);
-  else
-    angles = slow ? std::span<const float>(SidewaysSlow) : std::span<const float>(SidewaysFast);
+  const std::span<const float> angles = RulesOf(Context.Field).Volley(SlowHeld());
   const bool tab = Context.Input.KeyHeld(Key::Tab);
   for (const float angle : angles) {
     FireShot(angle, Player.PowerLevel);
